The session probe can read the session's status only once, at the moment its step runs. A test that wants to see the session reach a certain state has to guess when to ask, so it either races the service or sleeps too long. Let a `status:<n>` step wait, for up to about a minute, until the status is that number, and report how the wait ended and the last status read.

The `status` step makes one `get_Status` call and reports the result with the value. That suits a state that is already settled, but a session moves through states such as `SS_LOADING` and `SS_SYNCING` on the service's schedule. The step that can wait, `wait:<path>`, watches for a file, and a file says nothing about the session. A test would have to list several `status` steps and hope that one of them falls at the right moment.

I add a separate form with an argument, `status:<n>`, and leave plain `status` as a single read, because a test may want exactly the value of that instant. The argument is the number and not a name such as `SS_SYNCED`, since the output already shows statuses as numbers and a name table here would have to follow the enumeration. I also prefer polling to subscribing an event sink. A sink would need its own object and synchronisation, and it could miss a change that happened before it was subscribed, whereas polling sees the current state on its first read.

The wait ends in one of three ways. If the status matches, the step reports the successful result of the call. If a call fails, the step reports that failure at once, because a vanished service or a missing session should not cost a minute of silence. If the time runs out, it reports `E_ABORT`, the code for an abandoned operation. The deadline is checked between calls, so a slow call can carry the step past 60 seconds, which is acceptable for a probe. Each of these lines ends with `value`. Without a session the result is `E_POINTER` and the value is the initial `SS_SHUTDOWN`, as in the plain `status` step, so a test must look at the result before it trusts the number.

The number is parsed with `std::from_chars`, and the whole text must be consumed. Otherwise `status:3x` would pass as 3, and an empty argument would need a meaning. Such a step reports `E_INVALIDARG` without a value and the probe goes on to the next step. I do not check the range: the enumeration has no count member, so a bound written here would go stale when a state is added. An unknown number simply times out.

Take a session that reads 1 and then 3. Today `status` prints a line ending in 1 if it runs early, and `status:3` matches neither the exact `status` comparison nor the `wait:` prefix. With the new branch, `status:3` reads 1, sleeps 20 ms between reads, and prints `status:3 0x00000000 3` once the state arrives, assuming the call returns `S_OK`. A test should pin down that line, the immediate `E_POINTER` when there is no session, and the rejection of `status:3x`.

@@ -6,6 +6,9 @@
 //   drive:<text>    put_ShareDrive(<text>)
 //   loggedin        get_LoggedIn; the line ends with the value read (-1 or 0)
 //   status          get_Status; the line ends with the status read
+//   status:<n>      repeats get_Status until it reads the status number <n>; gives up with E_ABORT
+//                   after 60 s, and at once with the call's result when a call fails; the line
+//                   ends with the last status read (E_INVALIDARG without one if <n> is no number)
 //   wait:<path>     waits until the file exists (at most 60 s), so that the test decides when the
 //                   next step runs
 //   release         lets go of the session object
@@ -15,6 +18,7 @@
 #include "KoviCore/Service/Client/KoviServiceClient.h"
 #include "Platform/Win32/Strings.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +58,27 @@
             SessionStatus value = SS_SHUTDOWN;
             const HRESULT result = session ? session->get_Status(&value) : E_POINTER;
             report(step, result, value);
+        } else if (step.rfind("status:", 0) == 0) {
+            const std::string text = step.substr(7);
+            const char* const textEnd = text.data() + text.size();
+            long wanted = 0;
+            const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wanted);
+            if (error != std::errc() || parsedEnd != textEnd) {
+                report(step, E_INVALIDARG);
+                continue;
+            }
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            SessionStatus value = SS_SHUTDOWN;
+            HRESULT result = session ? session->get_Status(&value) : E_POINTER;
+            while (!FAILED(result) && value != wanted) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    result = E_ABORT;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                result = session->get_Status(&value);
+            }
+            report(step, result, value);
         } else if (step.rfind("wait:", 0) == 0) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             bool found = false;
